The string input modal tests check changed text mainly through the keyboard. Return is tried with an edit that has reached the view, but neither the Confirm nor the Cancel button is. Please cover both buttons with changed text. Also check that an edit survives a rebuild, that a field emptied by hand still confirms, that a kept output opens with the initial text again after a cancelled edit, and that a view ignores a value of the wrong type carrying its own property id. Losing or resurrecting what the user typed is the worst failure this modal could have.

The modal holds one piece of state that matters to the user, the text typed so far, and it has two keys and two buttons that end its life. What I want from these tests is certainty about what happens to changed text on each of those four routes, and across the events that can occur while the modal is open. At present the keyboard carries nearly all of that weight.

The Return case is the strongest one. It types " 2" after "Layer", runs a frame, checks that the view's property reads "Layer 2", and then sends Enter. The frame between typing and confirming is essential, because the edit travels to the view as a property message and the buttons are rebuilt around the new value only once that message has been delivered.

The Escape case is weaker than its comment suggests. It types "x" and sends Escape straight away, with no frame in between. By the file's own description of how text travels, the view still holds "Layer" at that moment and the edit is only on its way. That is a legitimate case and worth keeping, but it says nothing about cancelling after the view has taken the new text, which is what happens when a person types and then pauses.

The buttons need cases of their own, because a tap is not just another way to send a key. It goes through pointer routing and lands outside the field the user was typing in. If the field reacted to that by reverting its text, or if a button kept the output it was first built with, Return could still work while the Confirm button sent the old text. With "Layer" as the initial text and " 2" typed, the expected message after tapping confirm_button is "confirmed:Layer 2", and a stale button would send "confirmed:Layer".

For cancel_button the expected result is no Clicked message and a closed modal. I assert first that the view really holds "Layer 2", since otherwise the case could pass without any edit having been delivered, and it would then be no stronger than the present Escape case.

The next event is a rebuild while the modal is open. The harness offers rebuild(), which regenerates every layer's tree as after a message the application accepted, and passes state from old widgets to new ones. StringInputView declares as_any and take_state around its property for this kind of handover. A mistake there would throw away the user's text because something unrelated changed in the application. I check the view's value after the rebuild and also the message that Confirm sends, because the view could keep the right text while its buttons were built from the wrong one.

I considered calling take_state directly on a copied view instead. That would tie the test to how the state is handed over, while the harness route checks what the user would notice. It also covers the order in which state and buttons are renewed, which a direct call cannot show.

The header of the modal says that its output may be emitted or kept as a button's output. A kept output is presumably cloned for each click, and FrameOutput::clone rebuilds opened layers from their declared parts with empty state. The user-visible promise is therefore that every opening starts from the initial text. I open one clone, type " 2", cancel with Escape, open a second clone and tap Confirm. The messages collected over both openings must be exactly "confirmed:Layer". This also gives Escape a case in which the edit has already reached the view.

In that case I look at the second modal through its Confirm message rather than through the view accessor. The accessor reads the root of layer 1, and whether a closed layer leaves the list at once or lingers for a disappearing animation is a detail that this test should not depend on. The message is what the application receives, so it is the better thing to check anyway.

Empty text deserves one more case. The existing one starts with an empty initial text and confirms at once, so no edit is involved. Clearing a field is different, because the empty value has to arrive as an edit and replace a non-empty one. Starting from "a", one Backspace at the end must leave the view's value empty, and Confirm must send "confirmed:". The prefix in the callback keeps that result distinct from no message at all.

The modified-keys case stops once the field has turned "abc" into "ab". I let it go on with a plain Return, which must send "confirmed:ab" and close the modal. That shows that the earlier Shift+Return and Command+Escape have not left the buttons unable to answer their own keys, and that the edit made after them is the one confirmed. The existing checks stay as they are.

The two-modals case shows that a view rejects an edit with a foreign id and accepts one with its own. The remaining combination is the right id with a value of another type, which the property header says is ignored. Sending a PropertyMessage that holds the integer 7 under the id of view_a must leave "mine" in place. I build the message directly, because make_property_message would need a whole Property<int> whose only purpose is to borrow the id.

Most of these cases have to type and then run a frame, and forgetting that frame would produce a test that silently checks the wrong thing. I therefore put the pair into a fixture helper named type_text, and a plain key followed by a frame into press_key. The Return case still sends Enter through kit.shortcut, because it inspects the handled flag of the outcome, and the first Escape case keeps its bare calls because the missing frame is its point. I state that in its comment, and the comment at the top of the file points to the helper.

Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of the modal, the harness and the property message. The part I have to infer is that tapping a button after editing leaves the field's text alone, and the modal would hardly be usable with a mouse otherwise. If one of the new cases did fail, it would point to lost or resurrected text, so the right response would be to look at the modal before touching the expectation.

@@ -3,7 +3,8 @@
  * when it closes. The modal arrives as layer operations in a FrameOutput, which the fixture queues
  * and applies with a frame, making it layer 1. Typed text reaches the modal's view as a property
  * message, and the view then rebuilds its buttons around the new value. A frame must therefore run
- * between typing and confirming.
+ * between typing and confirming, and Fixture::type_text runs it. Return, Escape and the two buttons
+ * are each tried with changed text, since losing or resurrecting an edit is the failure to fear.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,17 @@
     kit.tap("textfield");
     testing::internal::GetCapturedStdout();
     // With the caret at the end, typed text is appended: "Layer" and " 2" give "Layer 2".
-    kit.shortcut(static_cast<std::uint32_t>(Key::End));
+    press_key(Key::End);
+  }
+  // Types at the caret and runs the frame in which the edit reaches the view, which then rebuilds
+  // its buttons. The field must have the focus.
+  void type_text(std::string text) {
+    kit.text(std::move(text));
+    kit.frame();
+  }
+  // Sends a key without modifiers, then runs a frame to apply what it caused.
+  void press_key(Key key) {
+    kit.shortcut(static_cast<std::uint32_t>(key));
     kit.frame();
   }
   // Valid only while the modal is open, since it reads the root of layer 1.
@@ -62,8 +73,7 @@
   ASSERT_EQ(f.kit.layers().size(), 2u);
   EXPECT_EQ(f.kit.layer(1).name, "string_input_modal");
   f.focus_field();
-  f.kit.text(" 2");
-  f.kit.frame();  // the field's edit reaches the view, which rebuilds its buttons
+  f.type_text(" 2");
   EXPECT_EQ(f.view().property.value, "Layer 2");
   EXPECT_TRUE(f.kit.shortcut(static_cast<std::uint32_t>(Key::Enter)).handled);
   f.kit.frame();
@@ -71,16 +81,70 @@
   EXPECT_FALSE(f.is_open());
 }
 
+TEST(StringInputModal, TheConfirmButtonSendsTheEditedText) {
+  Fixture f;
+  f.open(string_input_modal("Rename", "Layer", confirmed()));
+  f.focus_field();
+  f.type_text(" 2");
+  // The tap lands outside the field, which must not cost the edit.
+  f.kit.tap("confirm_button");
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"confirmed:Layer 2"});
+  EXPECT_FALSE(f.is_open());
+}
+
+TEST(StringInputModal, ARebuildKeepsTheEditedText) {
+  Fixture f;
+  f.open(string_input_modal("Rename", "Layer", confirmed()));
+  f.focus_field();
+  f.type_text(" 2");
+  // As after a message that the application accepted while the modal was open.
+  f.kit.rebuild();
+  EXPECT_EQ(f.view().property.value, "Layer 2");
+  // The buttons must have been rebuilt around the kept text, too.
+  f.kit.tap("confirm_button");
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"confirmed:Layer 2"});
+}
+
 TEST(StringInputModal, EscapeCancelsWithoutAMessage) {
   Fixture f;
   f.open(string_input_modal("Rename", "Layer", confirmed()));
   f.focus_field();
-  // The edit is there to show that Escape discards changed text as well.
+  // The edit is there to show that Escape discards changed text as well. No frame follows it, so it
+  // has not reached the view yet when Escape arrives.
   f.kit.text("x");
   f.kit.shortcut(static_cast<std::uint32_t>(Key::Escape));
   f.kit.frame();
   EXPECT_TRUE(f.sent().empty());
   EXPECT_FALSE(f.is_open());
+}
+
+TEST(StringInputModal, TheCancelButtonDiscardsTheEditedText) {
+  Fixture f;
+  f.open(string_input_modal("Rename", "Layer", confirmed()));
+  f.focus_field();
+  f.type_text(" 2");
+  // Without this the case could pass with no edit delivered at all.
+  ASSERT_EQ(f.view().property.value, "Layer 2");
+  f.kit.tap("cancel_button");
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_FALSE(f.is_open());
+}
+
+TEST(StringInputModal, AKeptOutputOpensWithTheInitialTextEachTime) {
+  Fixture f;
+  // Stands for an output kept by a button, of which every opening gets a copy.
+  const FrameOutput kept = string_input_modal("Rename", "Layer", confirmed());
+  f.open(kept.clone());
+  f.focus_field();
+  f.type_text(" 2");
+  ASSERT_EQ(f.view().property.value, "Layer 2");
+  f.press_key(Key::Escape);
+  ASSERT_FALSE(f.is_open());
+  f.open(kept.clone());
+  ASSERT_TRUE(f.is_open());
+  // One message over both openings, and it does not bring the discarded edit back.
+  f.kit.tap("confirm_button");
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"confirmed:Layer"});
 }
 
 TEST(StringInputModal, ModifiedKeysGoToTheField) {
@@ -93,10 +157,13 @@
   EXPECT_TRUE(f.sent().empty());
   EXPECT_TRUE(f.is_open());
   // Neither matched a button; the field took them and still edits.
-  f.kit.shortcut(static_cast<std::uint32_t>(Key::Backspace));
-  f.kit.frame();
+  f.press_key(Key::Backspace);
   // One Backspace turning "abc" into "ab" also shows that Shift+Return inserted nothing.
   EXPECT_EQ(f.view().property.value, "ab");
+  // Without modifiers Return still belongs to the Confirm button.
+  f.press_key(Key::Enter);
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"confirmed:ab"});
+  EXPECT_FALSE(f.is_open());
 }
 
 TEST(StringInputModal, AnEmptyTextConfirmsAtOnce) {
@@ -104,6 +171,18 @@
   f.open(string_input_modal("Name", "", confirmed()));
   // No edit came before the tap, so the buttons of the first build already carry the right text.
   // An empty value is accepted.
+  f.kit.tap("confirm_button");
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"confirmed:"});
+  EXPECT_FALSE(f.is_open());
+}
+
+TEST(StringInputModal, AnEmptiedTextConfirmsToo) {
+  Fixture f;
+  f.open(string_input_modal("Name", "a", confirmed()));
+  f.focus_field();
+  // Here the empty value arrives as an edit and has to replace the initial text.
+  f.press_key(Key::Backspace);
+  EXPECT_EQ(f.view().property.value, "");
   f.kit.tap("confirm_button");
   EXPECT_EQ(f.sent(), std::vector<std::string>{"confirmed:"});
   EXPECT_FALSE(f.is_open());
@@ -128,6 +207,9 @@
   own.value = "mine";
   copy.handle_node_message(*make_property_message(own));
   EXPECT_EQ(copy.property.value, "mine");
+  // The id alone is not enough: a value that is not a text is ignored.
+  copy.handle_node_message(PropertyMessage(7, view_a.property.id));
+  EXPECT_EQ(copy.property.value, "mine");
 }
 
 TEST(StringInputModal, ButtonTextsAreShownAsTheyAre) {
